The height curve of an animation goes wrong when its keys have different numbers of control points. Only as many points as the first key has are moved. A key that lacks a point takes the coordinate the target happens to hold, so a frame can depend on what was built before it. Frames between such keys should blend the whole curves: ends stay matched to ends, a key's time shows that key's curve, and the frame gets as many points as the fullest key. A change in the number of points counts as a change. Keys with equal counts must give today's values, and a first key without points still leaves the target alone.

`InterpolateHeightCurve` walks the control points of the first key and, for each position in that list, runs one spline per axis through the values that all keys hold at the same position. This works as long as every key has the same number of points. The lines make two further assumptions that fail otherwise: that the first key's list is the right length for the whole animation, and that the third point of one key means the same thing as the third point of another.

The first assumption costs points. If the first key has two points and the next two keys have three, the loop ends after position 1. Between the second and third keys the last point of the curve is then never interpolated, although both keys have it. If the target has fewer points than the first key, the `break` on a null `own` ends the work early as well, so the frame shows a shorter curve than the key it is heading for.

The second problem is the fallback for a key without the point. It contributes `own->x` or `own->y`, which is the target's current coordinate, and the same loop then stores its result into that field. The output therefore becomes input the next time the function runs on the same target. Suppose the first of two keys, ten frames apart, has y 200 at some position, the second lacks the point, and the target holds 120. Frame 6 is evaluated at time 5, halfway, and gives 160. Evaluating frame 6 once more on that target gives 180. A frame should follow from the keys and its number alone.

A concrete pair shows the visible effect. Key A has the points (0, 0), (100, 80) and (200, 200); key B has (0, 0) and (200, 100) and lies ten frames later. The target starts as a copy of A. At frame 6 the present lines pair A's middle point with B's end point and give (150, 90), while the last point stays at (200, 200). At frame 11, which is B's own time, the middle point has reached (200, 100) and the last is still at (200, 200). Two points share one x, and the curve is not B's.

What I want is that every key describes its curve with the same number of points before any spline runs. The natural number is that of the fullest key, because no key then loses a point. Keys with fewer points need extra ones that do not alter their shape. I get these by repeatedly halving the widest segment, measured in x. The new point lies on the straight line between its neighbours, so as a polyline the curve is unchanged, the first and last points keep their places, and a segment with a positive width never yields two points at the same x.

For the example, B becomes (0, 0), (100, 50), (200, 100). Frame 6 is then (0, 0), (100, 65), (200, 150), and frame 11 is exactly B with one additional point on its line. The keys in the opposite order give the same frame 6, now with three points although the first key has two. The present lines would leave that frame with only (0, 0) and (150, 90).

I considered letting a lacking key repeat its last point instead, which is shorter to write. It puts several points at one x, however, and a spline drawn through those points would probably divide by a zero gap. Sampling every key's curve at fixed positions would also equalise the counts, but it would replace the user's points even when all keys already agree. With halving, keys of equal length pass through untouched and their coordinates reach the spline just as they do today.

Two short curves need their own rule. A curve with one point has no segment to halve, so I treat it as level: it takes the x positions of the fullest curve and keeps its single y everywhere. A later key with no points, or without 3D settings, has no curve to contribute, so it holds the curve of the key before it. That replaces the fallback to the target with something that depends only on the keys. When the first key has no points I return false before touching the target, which matches today's outcome, where the loop body never runs.

The target must also end up with the common number of points. If it has fewer, I append the missing ones with `AppendControlPoint`; their initial position does not matter, because the loop sets every point on both axes. If it has more than any key, leftover points would stay at old positions behind the interpolated ones and could break the ascending order. In that case I empty the list through `ClearControlPoints` and build it again. That method also drops the selection, so no pointer to a deleted knot remains, at the price that such a target has no selected point afterwards.

A different number of points is a different curve, so it has to be reported as movement even if every stored coordinate were to match. I therefore initialise `moved` from the step that adjusts the count. The frame builder calls this function in a condition, so it probably redraws when the answer is true. If it copies the previous key's settings into the target before each frame, the answer will be true on every frame for which that key is shorter than the fullest one. I accept that, since the points really are added each time.

The curves are copied into plain vectors before the target is changed. This lets me add points without altering the keys, which the folder owns and the user edits. It also replaces the `GetAt` call for every key, axis and position with an index into a vector. The order of the key curves matches that of `times`, because both cover the non-layer keys from the first one on, so the curve at `k` belongs to the time at `k`.

One limit remains in the halving. It preserves the shape exactly for a curve drawn with straight lines. If the 3D view draws the curve smoothly, a point halfway along the chord may bend it slightly at that key. Choosing the key's own drawing mode would need knowledge that belongs to the 3D settings, and I would rather not duplicate it here. The deviation is small beside points that fail to move or land on the same x.

It still has to be checked whether the verification of a new key refuses differing point counts. I doubt it, because the present lines have an explicit branch for a key without the point, so the case is expected to arrive here. Nothing in the signature changes, and the splines remain cubic with clamped ends, evaluated at `frame - 1`.

Tests should pin the A and B example at frames 6 and 11, in both key orders, including the number of points in the target. A further check should build frame 6 twice on one target and expect identical coordinates, with true the first time if the count had to change and false the second time. Keys with equal counts deserve a check against the plain clamped spline values. Finally, a single-point key should act as a level curve, a later key without points should hold its predecessor's curve, and a first key without points should return false and leave the target as it was.

@@ -2,7 +2,9 @@
 // alpha table are interpolated entry by entry over all keys, each key read
 // from its own offset on, and the offsets themselves travel the shorter way
 // round the table (250 to 2 passes through 252, not back through 126).
-// The height curve's control points follow a clamped cubic spline.
+// The height curve's control points follow a clamped cubic spline. Keys with
+// fewer points than the fullest one get further points on their own curve
+// first, so that whole curves are blended, end to end.
 #include "document/Animation.h"
 
 #include <math.h>
@@ -19,6 +21,15 @@
 #include "document/Parameters3D.h"
 
 namespace {
+
+// A control point of a height curve, copied out of its list so that a key's curve can be given
+// further points without touching the key.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+typedef std::vector<CurvePoint> CurvePoints;
 
 // Consecutive offsets brought within half a period of each other.
 void Unwrap(double* offsets, int count, double period)
@@ -47,6 +58,32 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// Brings a curve of one point or more to as many points as the fullest curve has. Its shape as a
+// polyline stays, and so do its two ends.
+void FillUpCurve(CurvePoints& points, const CurvePoints& fullest)
+{
+    // A single point has no segment to halve. It stands for a level curve, which may have its
+    // points anywhere, so they go where the fullest curve has them.
+    if (points.size() == 1 && fullest.size() > 1) {
+        double level = points[0].y;
+        points = fullest;
+        for (CurvePoint& p : points)
+            p.y = level;
+    }
+    // The middle of the widest segment becomes a point until there are enough; of equally wide
+    // ones the leftmost is taken. Points at 0 and 200 become 0, 100, 200 and then 0, 50, 100, 200.
+    while (points.size() < fullest.size()) {
+        size_t right = 1;   // the right end of the widest segment so far
+        for (size_t i = 2; i < points.size(); i++)
+            if (points[i].x - points[i - 1].x > points[right].x - points[right - 1].x)
+                right = i;
+        CurvePoint middle;
+        middle.x = (points[right - 1].x + points[right].x) / 2;
+        middle.y = (points[right - 1].y + points[right].y) / 2;
+        points.insert(points.begin() + right, middle);
+    }
+}
+
 Fractal* KeyAt(const NodeList& keys, int k)
 {
     // Walks from the first key on each call and gives null when k lies past the last key; the
@@ -55,6 +92,56 @@
     while (key && k-- > 0)
         key = static_cast<Fractal*>(ListNode::NextNonLayer(key));
     return key;
+}
+
+// The control points of a key's height curve in list order; none for a key without 3D settings.
+CurvePoints ReadHeightCurve(const Fractal* key)
+{
+    CurvePoints points;
+    if (!key->params3D)
+        return points;
+    for (const ListNode* n = key->params3D->ControlPointList->GetHead(); n; n = n->next) {
+        const CurveKnot* knot = AsKnot(n);
+        points.push_back({ knot->x, knot->y });
+    }
+    return points;
+}
+
+// The height curves of the non-layer keys from first on, all with as many points as the fullest
+// of them. When the first key has no point, the curves are returned as they were read.
+std::vector<CurvePoints> GatherHeightCurves(const Fractal* first)
+{
+    std::vector<CurvePoints> curves;
+    size_t fullest = 0;
+    for (const ListNode* n = first; n; n = ListNode::NextNonLayer(n)) {
+        CurvePoints points = ReadHeightCurve(static_cast<const Fractal*>(n));
+        // A key without a curve holds the curve of the key before it.
+        if (points.empty() && !curves.empty())
+            points = curves.back();
+        curves.push_back(points);
+        if (points.size() > curves[fullest].size())
+            fullest = curves.size() - 1;
+    }
+    if (curves[0].empty())
+        return curves;
+    for (CurvePoints& points : curves)
+        FillUpCurve(points, curves[fullest]);
+    return curves;
+}
+
+// Gives a height curve count points, whose places the caller sets afterwards. True when it had
+// another number of them.
+bool SetHeightPointCount(Parameters3D* p3d, int count)
+{
+    int present = p3d->ControlPointList->Count();
+    if (present == count)
+        return false;
+    // Surplus points go by way of clearing, which also ends the selection of a deleted knot.
+    if (present > count)
+        p3d->ClearControlPoints();
+    while (p3d->ControlPointList->Count() < count)
+        p3d->AppendControlPoint(0, 0);
+    return true;
 }
 
 }  // namespace
@@ -175,30 +262,30 @@
     Fractal* first = FirstKey(keys);
     if (!first || !first->params3D || !target->params3D || !spline)
         return false;
+    const std::vector<CurvePoints> curves = GatherHeightCurves(first);
+    int pointCount = (int)curves[0].size();
+    // Without a curve in the first key the target keeps its own.
+    if (pointCount == 0)
+        return false;
     int count = keys.CountNonLayers();
     std::vector<double> times(count + 1);
     GatherKeyTimes(keys, times.data(), nullptr);
     spline->SetKind(SPLINE_CUBIC);
-    bool moved = false;
-    int index = 0;
-    // The first key's list sets how many control points are handled, and the loop ends early when
-    // the target has fewer. Points are matched between keys by their index alone.
-    for (ListNode* p = first->params3D->ControlPointList->GetHead(); p; p = p->next, index++) {
-        CurveKnot* own = AsKnot(target->params3D->ControlPointList->GetAt(index));
-        if (!own)
-            break;
+    // Another number of points is another curve, even before a point has moved.
+    bool moved = SetHeightPointCount(target->params3D, pointCount);
+    // The target and every key's curve now have pointCount points, so equal indexes belong
+    // together and p can't run out before the loop ends.
+    ListNode* p = target->params3D->ControlPointList->GetHead();
+    for (int index = 0; index < pointCount; index++, p = p->next) {
+        CurveKnot* own = AsKnot(p);
         for (int axis = 0; axis < 2; axis++) {
             // One spline object serves both axes of every point, so it is refilled and computed
             // again for each.
             spline->SetCount(count);
-            int k = 0;
-            for (ListNode* n = first; n; n = ListNode::NextNonLayer(n), k++) {
-                const Fractal* key = static_cast<const Fractal*>(n);
-                CurveKnot* knot = key->params3D ? AsKnot(key->params3D->ControlPointList->GetAt(index)) : nullptr;
+            for (int k = 0; k < count; k++) {
+                const CurvePoint& point = curves[k][index];
                 spline->X()[k] = times[k];
-                // A key without this point, or without 3D settings, contributes the target's
-                // current coordinate, so the spline still has a value at every key time.
-                spline->Y()[k] = knot ? (axis == 0 ? knot->x : knot->y) : (axis == 0 ? own->x : own->y);
+                spline->Y()[k] = axis == 0 ? point.x : point.y;
             }
             spline->Compute(SPLINE_END_CLAMPED);
             // Frame 1 is evaluated at time 0.
@@ -208,6 +295,8 @@
             // coordinate.
             if (fabs(field - v) > 1e-20)
                 moved = true;
+            // The splines take nothing from the target, so what is stored here has no influence
+            // on a frame built later.
             field = v;
         }
     }
